The run picks its colour theme by going round the theme list, so once a player has been through the list, each level looks exactly like the one a full lap earlier: same colours, same dashed track. With a single theme in the list, every level has the same surface.

Give the track different lane marks on later laps round the list, so that a level whose colours come back still looks fresh. The first lap must look as it does today, and so must the built-in theme when the list is empty. Styles may repeat after several laps.

TrackTheme keeps neighbouring levels apart by colour only. The header says that the theme is entry level % Themes.size() of the stored level, so the colours return after exactly one pass through the list. Nothing else on the track surface depends on the level, because PaintTrack takes only the theme, and two levels with the same entry therefore get the same picture.

The repetition is fixed in two places. The lane test in PaintTrack is one hard-coded condition: a pixel is a lane mark when lane is below 0.008 and v lies between 0.1 and 0.5. PaintedTrack then looks up its stored textures by track, lines and edge colour, so two levels with equal colours even share one texture handle.

Take a list of three themes and the levels 1 and 4. Both use entry 1, so the lookup matches on all three colours and level 4 receives the texture painted for level 1. With a list of one theme, the same thing happens for every pair of neighbouring levels, which defeats the purpose of the component.

What is missing is the lap: the level divided by the number of themes, where the theme index is the remainder. Levels 0 to 2 are lap 0 in the three-theme example, levels 3 to 5 are lap 1, and so on. If the lap selects a style of lane mark, the colours and the style together make a look that returns only after several laps.

I prefer changing the marks to shifting the colours. The colours in a theme are chosen to go together, and the fog, rails and ambient light follow them, so a computed hue shift could easily clash. The lane marks are pure paint on the surface, they already use the theme's Lines colour, and changing their shape leaves the chosen palette alone.

I also prefer a fixed cycle of styles to a new setting in each theme. A per-theme style would return together with its colours, so it would not solve the repetition at all. It would also need another member in Theme, which means changing the header and the JSON form, and neither is needed for this purpose.

Five styles are enough: the present long dash, two short dashes a tile, a row of small studs, a pair of thin unbroken lines, and a long diamond. They form a file-local enum class named LaneMarks, and the count is derived from its last enumerator, so a style appended later needs only its own case and the new last name. With three themes, the whole cycle is fifteen levels long.

The shapes have to tile along v, because the surface repeats the texture. The short dashes use fmod(v, 0.5f) and the studs use fmod(v, 0.25f), so their spacing continues evenly across the tile border. The twin lines do not depend on v at all, and the diamond stays within the stretch from 0.1 to 0.5 that the long dash occupies. The seam above v = 0.975 is still painted in every style, so even the unbroken lines leave something that moves past the ship.

The texture is only 128 pixels across, so the widths need checking against real pixels. The left line between lanes lies at 128 / 3, about 42.67 pixels. The bound 0.008 is about one pixel either side, which gives columns 42 and 43. For the twin lines, the range from 0.012 to 0.028 gives columns 39 and 40 on one side and 44 and 45 on the other, so there is a clear gap of three columns between them.

A single pixel shows the difference. At x = 42 and y = 90, lane is about 0.0013 and v is about 0.707. The present condition rejects it because v is above 0.5, so level 4 shows plain surface there. Under the short dashes of lap 1, fmod gives about 0.207, which lies between 0.1 and 0.3, so the pixel becomes a mark. At y = 45, v is about 0.355: the long dash paints it, and the short dash does not.

The texture lookup must take the style into account as well. If it kept comparing only the three colours, whichever lap was painted first would win and later laps would silently receive its texture. Adding the style to the stored entry and to the comparison keeps the sharing for levels that really look the same. The cost is at most five textures for each distinct set of colours, each 128 by 128 with 4 bytes a pixel, which is 64 KB and paid only for laps that are actually reached.

The lap is worked out in Apply, next to the call that asks for the texture. Apply probably runs only from Start, so the stored level it reads is the same one the theme index was taken from, before a win can store the next level. An empty list has no lap, and dividing by its size would be a division by zero, so that case uses lap 0 and keeps the built-in look. If the stored level were ever negative, the quotient could be negative too, so the lap is raised to 0 before the remainder selects a style.

The first lap must not change by a single pixel. The Dashes case therefore keeps the old condition with the same numbers, and the mark is still painted after the seam and before the edge line, so the order in which the colours cover each other stays as it is. The two comments that describe dashed marks and sharing by colour alone become false, so they have to name the style too.

A test should load a level on the first lap and the level one lap later, and check that the theme is equal while the two textures differ. It should also check that loading the same level twice gives the same texture handle, that an empty list gives the dashed surface at any level, and that five laps lead back to the first texture. The pixels at y = 45 and y = 90 in column 42 are enough to tell the long dash from the short ones.

@@ -20,6 +20,17 @@
 constexpr int kTrackTexture = 128;  // one tile: the track's width by 10 units of its length
 constexpr float kFogClearPerSecond = 0.8f;
 
+// How the lines between the lanes are marked. The first lap round the theme list has Dashes and
+// each lap after it the next style, so a level whose colours come back still looks different.
+enum class LaneMarks {
+    Dashes,       // one long dash a tile
+    ShortDashes,  // two short dashes a tile
+    Studs,        // four small blocks a tile
+    TwinLines,    // two thin unbroken lines side by side
+    Diamonds,     // one long diamond a tile
+};
+constexpr int kLaneMarkStyles = int(LaneMarks::Diamonds) + 1;
+
 const TrackTheme::Theme kFallback{{0.12f, 0.15f, 0.25f, 1}, {0.75f, 0.8f, 0.95f, 1},
                                   {0.23f, 0.95f, 1.0f, 1},  {0.55f, 0.4f, 0.8f, 1},
                                   {0.07f, 0.06f, 0.16f, 1}, {0.35f, 0.37f, 0.42f, 1}};
@@ -28,9 +39,40 @@
     return orbit::Mathf::Lerp(a, b, t);
 }
 
-// Slate panels with a painted edge line inside each rail, dashed lane marks between the three
-// lanes and a faint seam every tile, so the surface streams past at the ship's speed.
-orbit::Texture PaintTrack(const TrackTheme::Theme& theme) {
+// The style of a lap round the theme list, counted from 0; the styles start over after the last.
+// A level stored below 0 can give a negative lap, which has the first style.
+LaneMarks MarksOfLap(int lap) {
+    return LaneMarks(std::max(lap, 0) % kLaneMarkStyles);
+}
+
+// Whether a point of the tile belongs to a lane mark. `lane` is its distance from the nearer
+// line between two lanes, as a fraction of the track's width; `v` is its place along the tile.
+// Every style meets itself evenly where one tile follows another.
+bool OnLaneMark(LaneMarks marks, float lane, float v) {
+    switch (marks) {
+        case LaneMarks::Dashes:
+            return lane < 0.008f && v > 0.1f && v < 0.5f;
+        case LaneMarks::ShortDashes: {
+            const float along = std::fmod(v, 0.5f);
+            return lane < 0.008f && along > 0.1f && along < 0.3f;
+        }
+        case LaneMarks::Studs: {
+            // Wider than a dash, so that blocks this short still show.
+            const float along = std::fmod(v, 0.25f);
+            return lane < 0.012f && along > 0.1f && along < 0.15f;
+        }
+        case LaneMarks::TwinLines:
+            return lane > 0.012f && lane < 0.028f;
+        case LaneMarks::Diamonds:
+            // Covers the same stretch of the tile as the long dash, widest in its middle.
+            return lane / 0.03f + std::abs(v - 0.3f) / 0.2f < 1;
+    }
+    return false;
+}
+
+// Slate panels with a painted edge line inside each rail, lane marks of the given style between
+// the three lanes and a faint seam every tile, so the surface streams past at the ship's speed.
+orbit::Texture PaintTrack(const TrackTheme::Theme& theme, LaneMarks marks) {
     orbit::Texture t = orbit::Texture::Create(kTrackTexture, kTrackTexture,
                                               orbit::TextureFormat::RGBA8, "Track Surface");
     const Color seam = Mix(theme.Track, theme.Lines, 0.18f);
@@ -47,7 +89,7 @@
             if (v > 0.975f)
                 c = seam;
             const float lane = std::min(std::abs(u - 1.0f / 3), std::abs(u - 2.0f / 3));
-            if (lane < 0.008f && v > 0.1f && v < 0.5f)
+            if (OnLaneMark(marks, lane, v))
                 c = lanes;
             if (edge > 0.025f && edge < 0.045f)
                 c = edgeLine;
@@ -57,20 +99,22 @@
     return t;
 }
 
-// PaintTrack's texture for the theme's colours, painted once and shared by every level with
-// those colours after it: every scene load applies the theme again, and the surface is never
-// painted over.
-orbit::Texture PaintedTrack(const TrackTheme::Theme& theme) {
+// PaintTrack's texture for the theme's colours and the lane marks, painted once and shared by
+// every level with the same colours and marks after it: every scene load applies the theme
+// again, and the surface is never painted over.
+orbit::Texture PaintedTrack(const TrackTheme::Theme& theme, LaneMarks marks) {
     struct Painted {
         Color track, lines, edge;
+        LaneMarks marks;
         orbit::Texture texture;
     };
     static std::vector<Painted> painted;
     for (const Painted& p : painted) {
-        if (p.track == theme.Track && p.lines == theme.Lines && p.edge == theme.Edge)
+        if (p.track == theme.Track && p.lines == theme.Lines && p.edge == theme.Edge &&
+            p.marks == marks)
             return p.texture;
     }
-    painted.push_back({theme.Track, theme.Lines, theme.Edge, PaintTrack(theme)});
+    painted.push_back({theme.Track, theme.Lines, theme.Edge, marks, PaintTrack(theme, marks)});
     return painted.back().texture;
 }
 
@@ -94,7 +138,11 @@
     if (TrackSurface) {
         orbit::Material& m = TrackSurface->material();
         m.SetColor(Color::white());
-        m.SetMainTexture(PaintedTrack(theme));
+        // The colours come back every lap round the list; the lane marks tell the laps apart.
+        // The built-in theme has no list to go round and keeps the first style.
+        const int lap =
+            Themes.empty() ? 0 : int(LevelNumber::Read() / std::int32_t(Themes.size()));
+        m.SetMainTexture(PaintedTrack(theme, MarksOfLap(lap)));
     }
     if (Edges) {
         // The posts share the rails' material: one change colours both.
